On the vaccination view, the age-group cards mark a given vaccine with a white tick, but a vaccine still to be given shows only a blank cream disc, which looks like a missing picture. The detail's done stamp has the opposite problem: it is a heart in a ring, with nothing that says done.

Please put a small syringe on the cards that are still due, and a white tick on the stamp's heart, which may grow to carry it. The tick should have one shape on rows, cards and stamp, so that parents recognise it at a glance.

The card painter, PanelItem, takes a done flag and draws a disc at (8, 8) that is 26 pixels wide and high. When done is true the disc is kGreen and gets a white polyline as its tick. When done is false the disc is kCreamDeep with a kLine outline, and nothing more is drawn into it. So the due state is expressed only by the absence of a mark.

That is a weak signal for a parent. A blank pale circle can be read as an unticked box, as decoration, or as a picture that failed to load. The due vaccines are the ones a parent has to act on, so they deserve a mark of their own at least as much as the given ones.

The stamp has the reverse weakness. DoneStamp draws a kPeach ring and a kPeach heart that is w / 3.0 wide. The heart is friendly, but the picture contains no tick, so it does not repeat the sign that the rows and the cards use for the same fact. Somebody who has learned the tick there has to learn a second sign here.

I treat both as one change, because they concern one question: has this vaccine been given? The answer should be a tick when it has. On a card, where a place for a mark exists in both cases, the answer should be a syringe when it has not. The rows only need the tick, since DoneTick is a done mark and has no due counterpart.

At present the tick is described twice. DoneTick computes three points as fractions of its disc: 0.25 and 0.52, then 0.44 and 0.72, then 0.76 and 0.30. PanelItem uses fixed points: (14, 21), (19, 27) and (28, 14). Adding a third description for the stamp would be the easy way, but the three would then drift apart, so I prefer one Tick helper that takes a box and a pen width.

I take the fractions from DoneTick, because they already scale with the box. The rows should therefore keep their look. Take a disc at (0.5, 2.5) with a side of 13: the present lines give (3.75, 9.26), (6.22, 11.86) and (10.38, 6.4), and Tick gives the same three points with the same 1.8 pen. This relies on disc being a square of side d, which its definition should confirm.

On the cards the tick moves a little. With the disc at (8, 8) and a side of 26, the fractions give (14.5, 21.52), (19.44, 26.72) and (27.76, 15.8). The largest shift is the right end, which sits 1.8 pixels lower than before. The pen stays at 2.5, so the weight of the line is unchanged. That small shift is the price of a single shape, and the request asks for exactly that.

There is one trap in sharing the tick. DoneTick currently calls drawPath while a green brush is set, and drawPath also fills an open path. Nobody notices, because the fill has the colour of the disc under it. On the stamp I do not know which brush Heart leaves behind, so a filled corner could show up on the peach. Tick uses drawPolyline instead, which never fills, and PanelItem already draws its tick that way.

For the due mark I considered a cross, an exclamation mark or an empty outline of the tick. A cross looks like a refusal, an exclamation mark looks like an alarm, and an outlined tick is too close to the done sign at this size. A syringe says what is still to happen without blaming anyone. It can be made from a rectangle and four lines, so it needs no picture file and no font glyph.

Syringe draws upright round the origin on an 18-pixel grid, after translating to the centre, rotating by 45 degrees and scaling. Drawing upright keeps the coordinates simple, and the rotation puts the needle at the lower left. The barrel is white with a kPeach dose in its lower part, and the outline is kInk, the palette's text colour, which should stand out on the deep cream. The function changes the transform, the pen and the brush, so it wraps everything in save and restore.

The syringe must stay inside the disc. Its needle ends 8.5 units from the centre, and the round cap adds half of the 1.2 pen, so it reaches about 9.1 pixels at size 18. The disc has a radius of 13, which leaves a margin of almost 4 pixels. On a card the centre is (21, 21), so the needle tip lands near (15, 27). A due card today has plain kCreamDeep at the centre of its disc; with the change it has part of the syringe there.

On the stamp, white needs enough peach beneath it. For a 40 by 40 picture the present heart is about 13.3 pixels wide, which is too cramped for a readable tick. At w * 0.55 it becomes 22 pixels wide, while the ring's inner edge is 34 pixels across, so the heart should clear the ring. The tick's box is the middle half of the picture, from 10 to 30, which gives the points (15, 20.4), (18.8, 24.4) and (25.2, 16). How closely the heart's outline surrounds the middle point depends on Heart, so the finished picture is worth a look.

The callers of PanelItem need no new argument, because done already carries the distinction. Item0, Item1 and Item2 pass false and so receive the syringe, while Item3 passes true and receives the tick. I leave the fills and the strong border alone, and the syringe looks the same on every due card, because the border already shows emphasis. The comments should say which marks mean what, since the numbered names do not.

A test could paint a due card and check that the disc's centre is no longer kCreamDeep, and that a point outside the disc, such as the middle of the card, still has the card's fill. For a 40 by 40 stamp, the pixel around (18, 23), on the tick's short arm, should be close to white, while the corners stay transparent. A comparison of the row's mark before and after would pin down that sharing the tick leaves it alone. Whether the syringe reads well at this size still has to be judged by eye.

@@ -3,6 +3,10 @@
 // backgrounds and done mark, the detail's stamp, the age-group strip's item
 // cards and column highlight, the time line's strip, and the view tabs, the
 // date button, the done box and the home-page button.
+//
+// A vaccine that has been given is marked with one and the same white tick in
+// its row, on its card and on the detail's stamp; the card of a vaccine still
+// due is marked with a syringe.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,45 @@
   const qreal a = colour.alphaF();
   return QColor::fromRgbF(colour.redF() * a + kCream.redF() * (1 - a), colour.greenF() * a + kCream.greenF() * (1 - a),
                           colour.blueF() * a + kCream.blueF() * (1 - a));
+}
+
+// The tick of a given vaccine, in white across the middle of a box. It is a
+// polyline, so that a brush still set on the painter does not fill its corner.
+// Leaves its pen set.
+void Tick(QPainter& p, const QRectF& box, qreal penWidth) {
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  p.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({at(0.25, 0.52), at(0.44, 0.72), at(0.76, 0.30)}));
+}
+
+// The syringe of a vaccine still due, about size pixels long, its needle to
+// the lower left. It is drawn upright on a grid of 18 units round the origin
+// and turned into place; the painter is left as it was.
+void Syringe(QPainter& p, QPointF centre, qreal size) {
+  p.save();
+  p.translate(centre);
+  p.rotate(45);
+  p.scale(size / 18.0, size / 18.0);
+
+  // The barrel, with a peach dose in its lower part.
+  const QRectF barrel(-2.5, -3.5, 5, 7.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(barrel);
+  p.setBrush(kPeach);
+  p.drawRect(barrel.adjusted(0, 3.5, 0, 0));
+
+  // The outline, the needle, the finger rest, the plunger and its thumb rest.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawRect(barrel);
+  p.drawLine(QPointF(0, 4), QPointF(0, 8.5));
+  p.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, -3.5));
+  p.drawLine(QPointF(0, -3.5), QPointF(0, -7.5));
+  p.drawLine(QPointF(-2.5, -7.5), QPointF(2.5, -7.5));
+  p.restore();
 }
 
 QImage VaccinePaper(int w, int h, State) {
@@ -58,12 +101,7 @@
   p.setBrush(kGreen.darker(135));
   p.setPen(QPen(Qt::white, 1));
   p.drawEllipse(disc);
-  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath tick;
-  tick.moveTo(disc.left() + d * 0.25, disc.top() + d * 0.52);
-  tick.lineTo(disc.left() + d * 0.44, disc.top() + d * 0.72);
-  tick.lineTo(disc.left() + d * 0.76, disc.top() + d * 0.30);
-  p.drawPath(tick);
+  Tick(p, disc, 1.8);
   return image;
 }
 
@@ -73,10 +111,15 @@
   Smooth(p);
   p.setPen(QPen(kPeach, 2));
   p.drawEllipse(QRectF(2, 2, w - 4, h - 4));
-  Heart(p, QPointF(w / 2.0, h / 2.0), w / 3.0, kPeach);
+  // The heart fills most of the ring, so that the tick has peach all round it.
+  Heart(p, QPointF(w / 2.0, h / 2.0), w * 0.55, kPeach);
+  Tick(p, QRectF(w / 4.0, h / 4.0, w / 2.0, h / 2.0), 2.2);
   return image;
 }
 
+// A vaccine's card on the age-group strip. The disc at its upper left tells
+// how the vaccine stands: green with the tick when it is done, deep cream with
+// the syringe while it is still due. A strong card has a peach border.
 QImage PanelItem(int w, int h, QColor fill, bool done, bool strong) {
   QImage image = NewImage(w, h);
   QPainter p(&image);
@@ -84,15 +127,19 @@
   p.fillPath(Rounded(QRectF(1, 1, w - 2, h - 2), 10), OverCream(fill));
   p.setPen(QPen(strong ? kPeach : kLine, strong ? 2 : 1));
   p.drawPath(Rounded(QRectF(1, 1, w - 2, h - 2), 10));
+  const QRectF disc(8, 8, 26, 26);
   p.setBrush(done ? kGreen : kCreamDeep);
   p.setPen(QPen(kLine, 1));
-  p.drawEllipse(QRectF(8, 8, 26, 26));
+  p.drawEllipse(disc);
   if (done) {
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(14, 21), QPointF(19, 27), QPointF(28, 14)}));
+    Tick(p, disc, 2.5);
+  } else {
+    Syringe(p, disc.center(), 18);
   }
   return image;
 }
+// Items 0 to 2 are the cards of a vaccine still due, items 3 to 5 the same
+// three cards once it is done.
 QImage Item0(int w, int h, State) { return PanelItem(w, h, QColor(255, 255, 255, 170), false, false); }
 QImage Item1(int w, int h, State) { return PanelItem(w, h, QColor(255, 255, 255, 235), false, false); }
 QImage Item2(int w, int h, State) { return PanelItem(w, h, Qt::white, false, true); }
